The camera tests leave most of the settings the camera carries between captures unchecked. The body-values test feeds in focal lengths, body types and one release delay, and the aperture test never passes the setter an invalid value. Extend the tests to pin down shutter, aperture and focal length together, setting the ISO, the settings taken from a finished capture's header, the user's preview white balance and the preview gains. Also cover a second delay and an aperture reported while live video runs. The camera itself must not change, and existing checks stay.

The camera controller stores a good deal of state between captures: shutter, aperture and focal length rationals, a release delay with its body type, an ISO expressed as raw-buffer gains, the settings of a finished tethered capture, and the user's preview balance and gains. A mistake in any of these does not crash. It shows up later as a wrong header value or a wrongly coloured preview, so it is worth catching in a test without a device.

The body-values test exercises focal lengths properly: 80/1 is stored, 35/0 and 0/0 are refused, and 45/10 replaces the old value. The shutter has the same documented contract, being stored only when the rational is valid, but that test never calls its setter. The aperture test calls SetCameraApertureValue once, with 80/10, and then writes 8/0 straight into fAperture. That proves the getter hides a bad stored value, but says nothing about whether the setter keeps one out.

The three rational settings share a signature for the setter and a signature for the getter. I can therefore describe each as a name with two member-function pointers and run the same sequence over the three of them. Three copies of the focal table would work as well, but they would miss the mistake I most want to catch, which is one setter writing another setting's field. After the three starting calls, and after every later call in the new test, I compare all three getters with an array of expected values, so crossed fields fail at once.

Here is a concrete sequence. The test starts from shutter 1/125, aperture 56/10 and focal length 80/1. Passing 35/0 to the shutter setter must leave 1/125, or 0x0001007D, in place. Passing 30/10 must then give 0x001E000A there, while the other two getters still answer 56/10 and 80/1. The present tests would let a shutter setter that stores 35/0 pass, because the shutter is not part of their sequences.

A refused aperture is visible through the getter too. If the setter wrongly stored 35/0, GetCameraAperture would answer 0 for the invalid value, as the aperture test already establishes, and 0 differs from the expected 56/10. The public getters are therefore enough for this sequence, and the shared test needs no access to the fields.

The packed hexadecimal literals are hard to read once there are many of them. The present comment has to explain that 0x002D000A is 45/10. A small constexpr function that packs a numerator and a denominator lets the tables state the fraction directly. The values do not move: 80 and 1 still give 0x00500001, and 45 and 10 still give 0x002D000A, so the existing focal checks keep exactly the same expectations.

For the aperture I keep each present step, including the fall back to 80/10 once video stops. Then I start the video again and let the body report 56/10 while it runs. The getter must still answer the live 176/10, while the field behind it holds 56/10. An 8/0 passed to the setter at that point must leave the field alone. When video stops, 56/10 becomes visible. The old sequence could not tell a value stored behind live video from one that was lost.

The release delay needs a second round. Today the test sets 0x12345 for body type 120, changes the body type to 143 and checks that the record still says 120. A record that is only ever written once would pass that. Setting 0x10064 afterwards must store 100, the low 16 bits, and must record 143. The log shows the value as passed, so I expect 65636 there, in the same form as the existing 74565 entry.

Setting the ISO is documented with two routes: the ISO over the device's base ISO in connection mode 1, and the preferences' base gains times ISO over 50 otherwise. Both are proportional to the ISO, so I take the gains at ISO 50 as the reference and require factors of 2, 8 and 1 at 100, 400 and 50. Ending on 50 also shows that gains are set afresh and not multiplied onto the last ones.

In connection mode 1 I also require the ISO to read back as set, because equal gains read as 50 times the gain. For the other mode I pin only the scaling. The absolute reading there depends on the three preference gains, and I should not guess at the red and blue ones. The gains may pass through single precision, so I use small tolerances instead of exact comparison.

The settings of a finished capture arrive in one call: three rationals, maker-note bytes and the added correction bits. Two captures in sequence show that the second replaces the first. I pass exactly 64 bytes of maker-note data, since 64 is the documented extent, and give the second capture bit 63 so that narrowing to 32 bits would fail. I leave out a zero rational, because the declaration says only that zero means the header has none and does not say what happens to the stored value. A shutter reported by the body afterwards must replace the header's shutter without touching the notes or the bits.

The preview white balance carries a changed flag that stays set until it is taken. The interesting case is a user who goes from 5600 to 6500 and back before the next preview: the pair ends where it started, yet the flag must be true. Setting the same pair again must leave it false, and taking it twice must answer false the second time. I clear the flag once after the first pair, so the test does not rest on whatever temperature and tint the camera starts with.

The preview gains are a separate set from the raw buffer's channel gains, and mixing them up would change the reported ISO. I therefore give the buffer gains of 2.0, which read as ISO 100, and check that this reading survives setting the preview gains to 1.5, 1.0 and 2.25. Altering the caller's array afterwards must not reach the camera. Gains given this way must not be reported as measured, and zeros, which mean the preview keeps its own, must come back as zeros.

None of this needs a change outside the tests. The calls used are public on the camera, apart from the few fields the test camera already opens up, and the new cases follow the existing pattern of a fixture declared before the camera. The point with the most inference in it is that a capture header's rationals land where the body's own values do. The getters beside that call suggest it strongly, so it probably holds, and it is the first thing to check if the header case fails.

@@ -1,7 +1,7 @@
 // The camera controller without a device: its start-up state and no-device answers, the sensor
-// geometry set-up over the memory pool, the busy flag, the tables the merge hands over, the
-// raw-correction worker, the split denoise run, the memory estimates, the capture progress and
-// the teardown.
+// geometry set-up over the memory pool, the busy flag, the settings that the back, the body, a
+// capture's header and the user give it, the tables the merge hands over, the raw-correction
+// worker, the split denoise run, the memory estimates, the capture progress and the teardown.
 #include "UCamera.h"
 #include "UCameraMac.h"
 
@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,27 @@
 private:
     // Borrowed, not owned: it is only put back.
     CStreamFactory* fSaved;
+};
+
+// A rational as the back and the body report it: the numerator in the upper 16 bits, the
+// denominator in the lower 16.
+constexpr uint32_t PackRational(uint16_t numerator, uint16_t denominator)
+{
+    return uint32_t(numerator) << 16 | denominator;
+}
+
+// The camera's rational settings, each with its setter and its getter, so that one test can put
+// all of them through the same steps.
+struct sRationalSetting {
+    const char* fName;
+    void (CCamera::*fSet)(uint32_t rational, const char* name);
+    uint32_t (CCamera::*fGet)() const;
+};
+
+const sRationalSetting kRationalSettings[] = {
+    {"shutter", &CCamera::SetCameraShutterValue, &CCamera::GetCameraExposure},
+    {"aperture", &CCamera::SetCameraApertureValue, &CCamera::GetCameraAperture},
+    {"focal length", &CCamera::SetFocalLengthValue, &CCamera::GetFocalLength},
 };
 
 // A back that reports a connection mode.
@@ -509,6 +531,42 @@
     }
 }
 
+TEST(Camera, SettingTheISOScalesTheRawBufferGains)
+{
+    CCameraFixture fixture;
+    // In connection mode 1 the gains come from the device's base ISO, otherwise from the camera
+    // preferences' base gains. Both ways they are proportional to the ISO.
+    for (int32_t mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        CTestCamera camera;
+        camera.SetHW(std::make_unique<CModeHW>(mode));
+        ASSERT_TRUE(camera.SetupSensorGeometry(7, 0));
+        // ISO 50 is the reference that the other values are measured against.
+        camera.SetISOValue(50.0, "Test");
+        double base[3] = {};
+        camera.GetRawBuffer()->GetChannelGains(base);
+        const double baseISO = camera.GetISO();
+        EXPECT_GT(baseISO, 0.0);
+        // Back to 50 at the end: the gains are set anew each time, not multiplied onto the last
+        // ones.
+        for (double iso : {100.0, 400.0, 50.0}) {
+            SCOPED_TRACE(iso);
+            camera.SetISOValue(iso, "Test");
+            const double factor = iso / 50.0;
+            double gains[3] = {};
+            camera.GetRawBuffer()->GetChannelGains(gains);
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                EXPECT_GT(gains[channel], 0.0) << channel;
+                EXPECT_NEAR(gains[channel], base[channel] * factor, 1e-4) << channel;
+            }
+            EXPECT_NEAR(camera.GetISO(), baseISO * factor, 1e-2);
+            // The driver's base ISO is 50, so the value set is also the value read.
+            if (mode == 1)
+                EXPECT_NEAR(camera.GetISO(), iso, 1e-2);
+        }
+    }
+}
+
 TEST(Camera, BusyIsRefusedOnlyWhileLiveVideoRuns)
 {
     CCameraFixture fixture;
@@ -544,12 +602,16 @@
 
     // Focal lengths: only a non-zero denominator is stored.
     const struct {
-        // The upper 16 bits are the numerator and the lower 16 the denominator: 0x002D000A is
-        // 45/10, and 0x00230000 is 35/0, which is refused. The rows build on each other, as a
-        // refused value leaves the last good one.
+        // The rows build on each other, as a refused value leaves the last good one: 35/0 and 0/0
+        // both leave 80/1.
         uint32_t fRational;
         uint32_t fStored;
-    } focal[] = {{0x00500001, 0x00500001}, {0x00230000, 0x00500001}, {0, 0x00500001}, {0x002D000A, 0x002D000A}};
+    } focal[] = {
+        {PackRational(80, 1), PackRational(80, 1)},
+        {PackRational(35, 0), PackRational(80, 1)},
+        {PackRational(0, 0), PackRational(80, 1)},
+        {PackRational(45, 10), PackRational(45, 10)},
+    };
     for (const auto& c : focal) {
         camera.SetFocalLengthValue(c.fRational, "Test");
         EXPECT_EQ(camera.fFocalLength, c.fStored) << std::hex << c.fRational;
@@ -565,6 +627,11 @@
     EXPECT_EQ(camera.fDelayBodyType, 120);
     camera.SetCameraTypeValue(143, "Body");
     EXPECT_EQ(camera.fDelayBodyType, 120) << "recorded when the delay was set";
+    // The next delay takes the body type of its own time. 0x10064 is 65636, of which the low 16
+    // bits are 100.
+    camera.SetCameraDelayValue(0x10064, "Delay");
+    EXPECT_EQ(camera.fDelay, 100);
+    EXPECT_EQ(camera.fDelayBodyType, 143);
 
     const auto entries = TakeLogEntries();
     // The refused 35/0 is logged too, so an entry in the log does not mean that the value was
@@ -574,29 +641,120 @@
     EXPECT_TRUE(LogHas(entries, "SetCameraTypeValue(70000 Test)"));
     EXPECT_TRUE(LogHas(entries, "SetCameraTypeValue(143 Body)"));
     EXPECT_TRUE(LogHas(entries, "SetCameraDelayValue(74565 Delay)"));
+    EXPECT_TRUE(LogHas(entries, "SetCameraDelayValue(65636 Delay)"));
+    EXPECT_TRUE(LogHas(entries, "SetFocalLengthValue(80/1 Test)"));
 }
 
 TEST(Camera, ApertureComesFromTheRunningLiveVideo)
 {
     CCameraFixture fixture;
     CTestCamera camera;
+    constexpr uint32_t kStored = PackRational(80, 10);
+    constexpr uint32_t kLive = PackRational(176, 10);
+    constexpr uint32_t kLater = PackRational(56, 10);
     EXPECT_EQ(camera.GetCameraAperture(), 0u);
-    camera.SetCameraApertureValue(0x0050000A, "Test");
-    EXPECT_EQ(camera.GetCameraAperture(), 0x0050000Au);
+    camera.SetCameraApertureValue(kStored, "Test");
+    EXPECT_EQ(camera.GetCameraAperture(), kStored);
     // The field is written directly with 8/0. A zero denominator makes the getter answer 0 instead
     // of passing the value on.
-    camera.fAperture = 0x00080000;
+    camera.fAperture = PackRational(8, 0);
     EXPECT_EQ(camera.GetCameraAperture(), 0u) << "an invalid stored value";
-    camera.fAperture = 0x0050000A;
+    camera.fAperture = kStored;
 
     auto video = std::make_unique<CRunningVideo>();
     CRunningVideo* running = video.get();
-    running->fAperture = 0x00B0000A;
+    running->fAperture = kLive;
     camera.SetLiveVideo(std::move(video));
-    EXPECT_EQ(camera.GetCameraAperture(), 0x00B0000Au);
+    EXPECT_EQ(camera.GetCameraAperture(), kLive);
     running->fRunning = false;
     // Once video stops, its aperture no longer counts and the stored one is used again.
-    EXPECT_EQ(camera.GetCameraAperture(), 0x0050000Au);
+    EXPECT_EQ(camera.GetCameraAperture(), kStored);
+
+    // A value reported while video runs is stored behind it: the getter keeps to the video, and
+    // the new value shows when video stops.
+    running->fRunning = true;
+    camera.SetCameraApertureValue(kLater, "Test");
+    EXPECT_EQ(camera.GetCameraAperture(), kLive);
+    EXPECT_EQ(camera.fAperture, kLater);
+    camera.SetCameraApertureValue(PackRational(8, 0), "Test");
+    EXPECT_EQ(camera.fAperture, kLater) << "an invalid value is not stored";
+    running->fRunning = false;
+    EXPECT_EQ(camera.GetCameraAperture(), kLater);
+}
+
+TEST(Camera, RationalSettingsAreKeptApartAndKeepTheLastValidValue)
+{
+    CCameraFixture fixture;
+    CTestCamera camera;
+    // A value of its own for each setting, in the order of the table, so that a setter that wrote
+    // another one's field would show.
+    uint32_t stored[] = {PackRational(1, 125), PackRational(56, 10), PackRational(80, 1)};
+    constexpr size_t kCount = std::size(kRationalSettings);
+    static_assert(std::size(stored) == kCount, "one value for each setting");
+    const auto expectStored = [&] {
+        for (size_t i = 0; i < kCount; ++i)
+            EXPECT_EQ((camera.*kRationalSettings[i].fGet)(), stored[i]) << kRationalSettings[i].fName;
+    };
+    for (size_t i = 0; i < kCount; ++i)
+        (camera.*kRationalSettings[i].fSet)(stored[i], "Test");
+    expectStored();
+
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kRationalSettings[i].fName);
+        // A zero denominator is refused, with or without a numerator.
+        for (uint32_t refused : {PackRational(35, 0), PackRational(0, 0)}) {
+            (camera.*kRationalSettings[i].fSet)(refused, "Test");
+            expectStored();
+        }
+        // A refusal does not block the setting: the next valid value replaces the old one, and the
+        // other settings stay.
+        stored[i] = PackRational(uint16_t(30 + i), 10);
+        (camera.*kRationalSettings[i].fSet)(stored[i], "Test");
+        expectStored();
+    }
+}
+
+TEST(Camera, AFinishedCapturesHeaderReplacesTheSettings)
+{
+    CCameraFixture fixture;
+    CTestCamera camera;
+    // What the body reported before the capture.
+    camera.SetCameraShutterValue(PackRational(1, 60), "Body");
+    camera.SetCameraApertureValue(PackRational(40, 10), "Body");
+    camera.SetFocalLengthValue(PackRational(80, 1), "Body");
+
+    const struct {
+        uint32_t fShutter, fAperture, fFocalLength;
+        uint8_t fFirstNote;     // the maker-note bytes count up from here
+        uint64_t fBits;
+    } captures[] = {
+        {PackRational(1, 250), PackRational(110, 10), PackRational(120, 1), 1, 1},
+        // The top bit shows that the correction bits keep their full 64-bit width.
+        {PackRational(2, 1), PackRational(56, 10), PackRational(35, 1), 101, uint64_t(1) << 63 | 1},
+    };
+    std::vector<uint8_t> lastNotes;
+    for (const auto& c : captures) {
+        SCOPED_TRACE(int(c.fFirstNote));
+        // 64 bytes is all that is kept of the maker-note data.
+        std::vector<uint8_t> notes(64);
+        std::iota(notes.begin(), notes.end(), c.fFirstNote);
+        lastNotes = notes;
+        camera.SetCaptureHeaderSettings(c.fShutter, c.fAperture, c.fFocalLength, notes, c.fBits);
+        // The camera keeps a copy, so what the caller does with its own bytes does not matter.
+        notes.assign(notes.size(), 0);
+        EXPECT_EQ(camera.GetCameraExposure(), c.fShutter);
+        EXPECT_EQ(camera.GetCameraAperture(), c.fAperture);
+        EXPECT_EQ(camera.GetFocalLength(), c.fFocalLength);
+        EXPECT_EQ(camera.GetCaptureMakerNoteData(), lastNotes);
+        EXPECT_EQ(camera.GetAddedCorrectionBits(), c.fBits);
+    }
+
+    // The body's next report replaces the header's shutter and leaves the rest of the capture.
+    camera.SetCameraShutterValue(PackRational(1, 500), "Body");
+    EXPECT_EQ(camera.GetCameraExposure(), PackRational(1, 500));
+    EXPECT_EQ(camera.GetCameraAperture(), captures[1].fAperture);
+    EXPECT_EQ(camera.GetCaptureMakerNoteData(), lastNotes);
+    EXPECT_EQ(camera.GetAddedCorrectionBits(), captures[1].fBits);
 }
 
 TEST(Camera, MergeTablesAreReplacedAndCountZeroClears)
@@ -805,6 +963,70 @@
     }
 }
 
+TEST(Camera, PreviewWhiteBalanceChangeStaysFlaggedUntilTaken)
+{
+    CCameraFixture fixture;
+    CTestCamera camera;
+    // A known pair to start from; whether it differs from the camera's own first pair does not
+    // matter, so the flag is cleared unread.
+    camera.SetPreviewWhiteBalance(5000, 10);
+    camera.TakePreviewWhiteBalanceChanged();
+
+    struct sCase {
+        const char* fWhat;
+        std::vector<std::pair<int32_t, int32_t>> fPairs;    // temperature and tint, set in turn
+        bool fChanged;
+    };
+    // Each case starts from the last pair of the one before it.
+    const sCase cases[] = {
+        {"the same pair", {{5000, 10}}, false},
+        {"another temperature", {{5600, 10}}, true},
+        {"another tint", {{5600, -4}}, true},
+        {"away and back again", {{6500, -4}, {5600, -4}}, true},
+        {"a change, then the same pair", {{6500, 0}, {6500, 0}}, true},
+        {"nothing set", {}, false},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        for (const auto& pair : c.fPairs) {
+            camera.SetPreviewWhiteBalance(pair.first, pair.second);
+            EXPECT_EQ(camera.GetPreviewTemperature(), pair.first);
+            EXPECT_EQ(camera.GetPreviewTint(), pair.second);
+        }
+        EXPECT_EQ(camera.TakePreviewWhiteBalanceChanged(), c.fChanged);
+        // Taking the flag clears it.
+        EXPECT_FALSE(camera.TakePreviewWhiteBalanceChanged());
+    }
+}
+
+TEST(Camera, PreviewGainsAreCopiedAndLeaveTheISO)
+{
+    CCameraFixture fixture;
+    CTestCamera camera;
+    bool changed = false;
+    ASSERT_TRUE(camera.Allocate(100, 80, changed));
+    const double channelGains[3] = {2.0, 2.0, 2.0};
+    camera.GetRawBuffer()->SetChannelGains(channelGains);
+
+    double gains[3] = {1.5, 1.0, 2.25};
+    camera.SetCameraRGBGain(gains);
+    // The camera has its own copy.
+    gains[0] = 9.0;
+    EXPECT_EQ(camera.GetCameraRGBGain()[0], 1.5);
+    EXPECT_EQ(camera.GetCameraRGBGain()[1], 1.0);
+    EXPECT_EQ(camera.GetCameraRGBGain()[2], 2.25);
+    EXPECT_FALSE(camera.HasMeasuredRGBGain()) << "given, not measured by the back";
+    // The ISO follows the raw buffer's gains, not the preview's.
+    EXPECT_DOUBLE_EQ(camera.GetISO(), 100.0);
+
+    // Zeros leave the preview its own gains; they are stored as they are.
+    const double none[3] = {0.0, 0.0, 0.0};
+    camera.SetCameraRGBGain(none);
+    for (int32_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(camera.GetCameraRGBGain()[channel], 0.0) << channel;
+    EXPECT_FALSE(camera.HasMeasuredRGBGain());
+}
+
 TEST(Camera, CaptureProgressRoundsUpToWholeSeconds)
 {
     CCameraFixture fixture;
